The VoxelInfoGrid tests can pass on a grid that is wrong. They look up the stored records and at most a couple of empty coordinates, so a stray record in any other cell goes unnoticed after clearing, growing, widening or copying. The cleared grid they start from may also sit in memory that happens to be zero already, which hides a clear that misses cells. Make these tests account for the whole box at each of those stages, and cover widening a grid that holds many records among empty cells. Keep the existing checks.

The promise under test is that records read the same before and after the move to wide cells, and that absent cells stay absent. The present checks support the first half much better than the second. ExpectRecord looks at one voxel that ought to be there, while absence is checked only by a few single ContainsKey calls at hand-picked coordinates.

The first test shows how thin that is. Its box holds 4 × 3 × 3 = 36 cells. While the grid is narrow, the test reads interior at (0, 1, 1) and top at (2, 2, 2), then asks whether (-1, 0, 0) is absent. That is three cells of 36. After widening it reads four: the same three plus far at (1, 0, 0). If the move left a record at (1, 2, 2), every present line would still pass, because nothing asks about that coordinate.

The growing test has the same hole. With Min at (-3, 0, 0) and Max at (1, 5, 1) the grown box has 5 × 6 × 2 = 60 cells, and the test looks at inside, outside, (0, 0, 0) and (-2, 3, 0). Growing has to place old rows in a box with a different stride, so a misplaced row is a realistic mistake. A row copied to a second place would usually land somewhere the test never looks.

There is a second weakness at the start, in ClearedGrid. It builds the grid with CellsUnfilled and then calls ClearCells. The cells hold whatever the allocator returned, and for a fresh block that can easily be zero, which already reads as absent. A ClearCells that missed the last cells could therefore pass on one run and fail on another. I want a missed cell to fail on every run, so the helper first writes a record into each cell with SetAt and clears afterwards. SetAt is documented to write without reading the cell first, so using it on unfilled cells is legitimate.

For the lookups I prefer one helper that takes the full list of expected records and walks the box from Min to Max. The alternative is to add more ContainsKey lines at chosen coordinates, but that only moves the blind spot. ExpectOnly runs ExpectRecord on each expected record, then compares presence in each cell with whether the list names that coordinate. It asks both ContainsKey and TryGetValue, since callers use either one and the two should agree. I keep ExpectRecord as it is, because its per-side messages are still what I want when a record comes back wrong.

A walk driven by the grid's own Min and Max has a trap: if those were wrong, the loop could cover too little, or nothing, and pass quietly. So the helper counts the cells it visits and compares the count with Length(). The helper is also called from several stages, and a failure inside it would otherwise not say which one. It therefore takes a short text and puts it in SCOPED_TRACE, which also labels failures coming from ExpectRecord. In the growing test the text depends on slot, so a failure shows whether it came from the round that only grows or the one that also widens.

With the stray record at (1, 2, 2) in the 36-cell box, the new walk reaches that coordinate, finds no expected record there and gets true from ContainsKey. The expectation fails and prints the cell as 1, 2, 2. For a correct grid the same cell gives false on both sides and the count ends at 36, so the test stays green.

The first test also moves just two records into wide cells, which is a weak sample for a claim about all of them. I want a case with records in alternate cells. A box from (-1, 2, -2) to (1, 3, 0) has 18 cells, and filling the even-numbered ones gives nine records with an empty cell between neighbours. Each record gets slots derived from its cell number, so two swapped records do not look alike. Cell 8, for example, is voxel (1, 2, -1) with slots 8, -1, 108, -1, -1 and 208.

That case widens by storing cell 8 again with side 3 set to NarrowVoxelInfoCell::MaxSlot + 1, which is 65534. Widening through a key that already exists is a path the first test does not take, because far is a new voxel there. Afterwards the other eight records must be unchanged, the changed one must read back its large slot, and the nine empty cells must still be empty.

Two smaller places need the same treatment. After the Set at (9, 9, 9), the growing test only asks about that coordinate, so a store that landed in some other cell would pass. I look at the whole box again there and check that it still has 60 cells, because the comment says Set does not grow it. In the copy test, the view has three cells and only (2, 0, 0) is read; the walk covers the other two while the owner's cells are still alive, which matters because the owner is disposed right after.

I leave the existing single-coordinate absence checks in place. They overlap with the walk, but they cost nothing and their messages name the cases they were chosen for. The expectations follow from the documented behaviour of Set, TryAdd, Delete and ClearCells, so a correct grid needs no change. The body of the widening step lives elsewhere, and its header comment says it moves every record over the same box, which is what the new case relies on. The helper needs std::any_of and std::vector, so the file must include algorithm and vector; a vector also lets the new case build its list in a loop while the other calls pass a braced list.

@@ -4,6 +4,9 @@
 #include "voxels/voxel_info_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace crumble {
 namespace {
@@ -25,11 +28,37 @@
   for (int side = 0; side < 6; ++side) EXPECT_EQ(read[side], expected[side]) << "side " << side;
 }
 
+// Looks up every cell of the box, not a sample: the grid holds the expected records and no other.
+// `when` tells in a failure message which call it came from.
+void ExpectOnly(const VoxelInfoGrid& grid, const std::vector<VoxelInfo>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const VoxelInfo& record : expected) ExpectRecord(grid, record);
+  const Vec3i low = grid.Min();
+  const Vec3i high = grid.Max();
+  int64_t cells = 0;
+  for (int32_t z = low.z; z <= high.z; ++z)
+    for (int32_t y = low.y; y <= high.y; ++y)
+      for (int32_t x = low.x; x <= high.x; ++x, ++cells) {
+        const Vec3i key(x, y, z);
+        const bool held = std::any_of(expected.begin(), expected.end(),
+                                      [key](const VoxelInfo& record) { return record.Voxel == key; });
+        VoxelInfo read;
+        EXPECT_EQ(grid.ContainsKey(key), held) << "cell " << x << ", " << y << ", " << z;
+        EXPECT_EQ(grid.TryGetValue(key, read), held) << "cell " << x << ", " << y << ", " << z;
+      }
+  EXPECT_EQ(cells, grid.Length()) << "the walk must reach every cell";
+}
+
 VoxelInfoGrid ClearedGrid(BoxInt box) {
   VoxelInfoGrid grid(box, false, VoxelInfoGrid::CellsUnfilled{});
+  // Fresh memory may happen to be zero, which reads as absent. A record in every cell makes sure
+  // that a cell the clearing misses is found.
+  const VoxelInfo stale = Record(box.min, {0, 1, 2, 3, 4, 5});
+  for (int64_t cell = 0; cell < grid.Length(); ++cell) grid.SetAt(cell, stale);
   // The grid is built with its cells unfilled, so they must be cleared before any lookup can tell
   // an absent voxel from a present one.
   grid.ClearCells(0, grid.Length());
+  ExpectOnly(grid, {}, "just cleared");
   return grid;
 }
 
@@ -43,8 +72,7 @@
   grid.Set(interior.Voxel, interior);
   grid.Set(top.Voxel, top);
   ASSERT_FALSE(grid.IsWide()) << "every slot fits";
-  ExpectRecord(grid, interior);
-  ExpectRecord(grid, top);
+  ExpectOnly(grid, {interior, top}, "narrow");
   EXPECT_FALSE(grid.ContainsKey({-1, 0, 0})) << "a cleared cell";
 
   // One slot past the narrow limit is enough to widen the whole grid, so the two earlier records
@@ -53,12 +81,30 @@
   grid.Set(far.Voxel, far);
   ASSERT_TRUE(grid.IsWide());
   EXPECT_EQ(grid.CellBytes(), 4 * 3 * 3 * 24);
-  ExpectRecord(grid, interior);
-  ExpectRecord(grid, top);
-  ExpectRecord(grid, far);
+  ExpectOnly(grid, {interior, top, far}, "widened");
   EXPECT_FALSE(grid.ContainsKey({-1, 0, 0}));
   EXPECT_TRUE(grid.Delete(top.Voxel));
   EXPECT_FALSE(grid.ContainsKey(top.Voxel));
+  ExpectOnly(grid, {interior, far}, "after the delete");
+}
+
+TEST(VoxelInfoGrid, WideningMovesEveryRecordAndFillsNoEmptyCell) {
+  // 3 × 2 × 3 = 18 cells. Every other one holds a record with slots of its own, so that a record
+  // moved to the wrong cell shows, whether that cell was empty or not.
+  VoxelInfoGrid grid = ClearedGrid(BoxInt{Vec3i(-1, 2, -2), Vec3i(2, 1, 2)});
+  std::vector<VoxelInfo> records;
+  for (int32_t cell = 0; cell < 18; cell += 2)
+    records.push_back(Record({-1 + cell % 3, 2 + cell / 3 % 2, -2 + cell / 6},
+                             {cell, -1, cell + 100, -1, -1, cell + 200}));
+  for (const VoxelInfo& record : records) grid.Set(record.Voxel, record);
+  ASSERT_FALSE(grid.IsWide());
+  ExpectOnly(grid, records, "alternate cells, narrow");
+
+  // A voxel already in the grid gets the large slot, so no record is new.
+  records[4][3] = NarrowVoxelInfoCell::MaxSlot + 1;
+  grid.Set(records[4].Voxel, records[4]);
+  ASSERT_TRUE(grid.IsWide());
+  ExpectOnly(grid, records, "alternate cells, widened");
 }
 
 TEST(VoxelInfoGrid, ARecordOutsideTheBoxGrowsItAndWidensWhenItMust) {
@@ -75,14 +121,15 @@
     // 1.
     EXPECT_EQ(grid.Min(), Vec3i(-3, 0, 0));
     EXPECT_EQ(grid.Max(), Vec3i(1, 5, 1));
-    ExpectRecord(grid, inside);
-    ExpectRecord(grid, outside);
+    ExpectOnly(grid, {inside, outside}, slot > NarrowVoxelInfoCell::MaxSlot ? "grown and widened" : "grown");
     EXPECT_FALSE(grid.ContainsKey({0, 0, 0}));
     EXPECT_FALSE(grid.ContainsKey({-2, 3, 0})) << "a grown cell";
     // Unlike TryAdd, Set does not grow the box, so a record for a new place outside must go
     // through TryAdd.
     grid.Set({9, 9, 9}, inside);  // outside: ignored
     EXPECT_FALSE(grid.ContainsKey({9, 9, 9}));
+    EXPECT_EQ(grid.Length(), 5 * 6 * 2) << "the box stays as it was";
+    ExpectOnly(grid, {inside, outside}, "after the ignored Set");
   }
 }
 
@@ -92,7 +139,7 @@
   grid.Set(record.Voxel, record);
   // The copy is read before the owner is disposed, while the cells are still there.
   VoxelInfoGrid view = grid;
-  ExpectRecord(view, record);
+  ExpectOnly(view, {record}, "the copy");
   grid.Dispose();
   EXPECT_FALSE(grid.IsCreated());
   // Lookups on a disposed grid report the voxel as absent, so callers need not test IsCreated
